Controls that share a parent are moved one at a time when a layout changes. While an alignment, a width change or a DPI change is under way, siblings overlap or leave gaps, and an onResize handler can read neighbours that still have their old bounds. SetPixelWidth on an aligned control even resizes it first and only then lets the parent put it right. Siblings that one layout pass moves should get their new bounds in a single step, with handlers running after that. Final alignment, designed bounds, fonts and the parent's WM_SIZE after a width change must stay as they are.

The layout code works out a consistent set of bounds and then applies it inconsistently. AlignChildren asks orv::layout::AlignChildren for the new bounds of all aligned siblings at once, but its loop then calls SetPixelBounds on them one by one. Each call ends in a SetWindowPos, which sends WM_SIZE to that window before the loop reaches the next sibling. The result is correct only when the loop is done, and every state before that is visible on screen and to handlers.

SetPixelWidth adds another intermediate state. It sets the new right edge, calls SetPixelBounds, and only then sends WM_SIZE to the parent so that the parent aligns again. The splitter compares its target width with PixelWidth before it goes on, so it probably calls this for every step of a drag, which is where overlapping panels are easiest to see.

Take a parent with a client width of 400, a kRight panel at 300 to 400 and a kClient panel at 0 to 300, and call SetPixelWidth(150) on the first. Today the kRight panel goes to 300 to 450, partly outside the parent. Then the alignment moves it to 250 to 400, and if it was created first, it covers 50 pixels of the client panel until that panel shrinks to 0 to 250. That makes three separate moves, and the panel's onResize runs while it is still in the wrong place.

PlaceAgainUnder behaves the same way on a DPI change. Take two siblings designed at 0 to 100 and 100 to 200, going from 96 to 144 DPI. The first is placed at 0 to 150 while the second still occupies 100 to 200, so for a moment they overlap by 50 pixels. With the new lines both windows, 0 to 150 and 150 to 300, are handed over together.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos update several windows of one parent in a single screen refresh. Turning redraw off on the parent is the other obvious candidate, but it would only hide the flicker. The handlers would still run against half-moved siblings, and WM_SETREDRAW interferes with the WS_VISIBLE bit that IsVisible reads. So I put the deferred calls in one helper, MoveTogether.

The deferred calls can fail. When DeferWindowPos returns null the batch is gone and must not be ended, so MoveTogether stops filling it and falls back to moving each window with MoveWindowTo. It does the same when EndDeferWindowPos reports failure. A single move skips the batch altogether, because there is nothing to coordinate.

The awkward part is designed_. SetPixelBounds records the design units and moves the window, and the alignment function is not a friend of Control, so it cannot record without moving. Moving by handle first and recording afterwards would let an onResize handler read an outdated DesignedBounds. Instead, MoveWindowTo gets a second mode: while a CollectMoves object lives, it notes the move in a list and does not carry it out. SetPixelBounds then records designed_ as it does now, before any message is sent.

That mode is file-level state, so its scope has to be tight. In the alignment it covers only the loop that compares PixelBounds with the placed bounds and calls SetPixelBounds. Nothing in that loop sends a window message, so no handler can have its own moves swallowed. The scope closes before MoveTogether runs, which means that a panel aligning its own children from WM_SIZE starts with collecting unset and makes its own batch. There is a side benefit: after the first message goes out, the alignment no longer touches any Control pointer, only window handles.

For SetPixelWidth the alignment has to treat the control as if it already had the new width. LayOutAligned therefore takes an optional control and the bounds wanted for it, and AlignChildren becomes a plain call without them. In the example above, the layout sees the kRight panel at 300 to 450, keeps its width of 150 and places it at 250 to 400. The two panels then move in one step, and the position 300 to 450 never reaches the window.

Three conditions decide whether SetPixelWidth takes that route. The control must be aligned, it must be visible, since hidden controls take no part in alignment, and its parent must be one of our Window objects, so that AlignRect is available. Otherwise SetPixelBounds runs as before. In every aligned case the parent still gets its WM_SIZE afterwards, because its own handler and its graphic controls may depend on it. That pass normally finds the children already in place. A kTop or kClient control, whose width the parent dictates, is no longer widened and pulled back, so it also no longer gets the two WM_SIZE messages of that detour.

PlaceAgainUnder needs more care, because its controls have different parents and a deferred batch accepts only siblings. I group them by ParentHandle, taking the parents in the order in which their first child turns up. Descendants lists a window before its children, so the group that contains a window always comes before the group of its children. That matters because resizing a parent realigns its children, and they must be put at their saved bounds after that. The grouping rescans the list once per parent, which is acceptable for something that happens only when the scale changes.

The existing PlaceFrom loop stays behind the grouped moves. It sets the fonts in the same order as now, and it puts back any control that a handler moved in the meantime. Normally its moves change nothing. There is one small difference: if a sibling's onResize repositions a control that was placed earlier, the saved bounds now win there too, as they already do for controls placed later. That matches the comment that each is placed from the bounds it had before. During the grouped moves the fonts are still those of the old scale. DpiChanged keeps its separate pass at the end.

The grouped moves need the pixel rectangle for a set of designed bounds, and that formula is written out in CreateControl, SetBounds and PlaceFrom today. A fourth copy would be one too many, since the whole layout relies on scaling edges and not sizes. I put it in ScaledBounds together with the explanation, and the three existing places use it with the same values as before.

Tests should pin down what handlers observe as well as the final bounds. One gives two aligned siblings onResize handlers that record each other's PixelBounds, resizes the parent, and expects only new bounds. One repeats the SetPixelWidth(150) example and checks that the panel's onResize never sees a right edge of 450 and that the parent still receives WM_SIZE. One hides the aligned control first and expects its new width to be kept. One changes UiDpi from 96 to 144 with nested panels and checks final bounds, DesignedBounds and fonts.

@@ -4,7 +4,8 @@
  * onMouse, onClick and onDblClick events. Each control gets a rising creation sequence, the order
  * in which AlignChildren lays out aligned siblings and MoveChildControls stacks moved ones. After
  * a DPI change PlaceAgainUnder places every control from its saved bounds, and RealignUnder then
- * aligns the shown windows again, parents first.
+ * aligns the shown windows again, parents first. Siblings that one layout pass moves are moved in
+ * a single step, so that a resize handler does not find its neighbours at their old bounds.
  */
 #include "forms/Control.h"
 
@@ -28,8 +29,61 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Designed bounds in pixels at UiDpi(). The edges are scaled, not the size: neighbours that touch
+// at 96 DPI touch at every scale. With left 10 and width 11 the right edge is Scale(21), the very
+// pixel where a neighbour at left 21 begins, whatever Scale rounds to.
+RECT ScaledBounds(const RECT& d) {
+  return RECT{Scale(d.left), Scale(d.top), Scale(d.right), Scale(d.bottom)};
+}
+
+// A window and the bounds it is to get, in its parent's client coordinates.
+struct WindowMove {
+  HWND wnd;
+  RECT to;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The list that MoveWindowTo adds to while a CollectMoves lives; otherwise nullptr.
+std::vector<WindowMove>* collecting = nullptr;
+
+// While it lives, MoveWindowTo only notes its moves in `moves`, for MoveTogether to make them
+// later. Nothing that sends a message belongs in its scope: the moves of a handler would be
+// noted too instead of being made.
+class CollectMoves {
+ public:
+  explicit CollectMoves(std::vector<WindowMove>& moves) : saved_(collecting) { collecting = &moves; }
+  ~CollectMoves() { collecting = saved_; }
+  CollectMoves(const CollectMoves&) = delete;
+  CollectMoves& operator=(const CollectMoves&) = delete;
+
+ private:
+  std::vector<WindowMove>* saved_;
+};
+
 void MoveWindowTo(HWND wnd, const RECT& r) {
-  ::SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (collecting) {
+    collecting->push_back({wnd, r});
+    return;
+  }
+  ::SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+}
+
+// Moves windows of one parent in a single step: all of them have their new bounds before the
+// first WM_SIZE is sent.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+  if (moves.size() > 1) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& m : moves) {
+      // A failed call has already dropped the batch, which must not be ended then.
+      if (!batch) break;
+      batch = ::DeferWindowPos(batch, m.wnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                               m.to.bottom - m.to.top, kMoveFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+  }
+  // A single window, or no batch to be had: one after the other.
+  for (const WindowMove& m : moves) MoveWindowTo(m.wnd, m.to);
 }
 
 BOOL CALLBACK AddWindow(HWND wnd, LPARAM list) {
@@ -43,6 +97,10 @@
   ::EnumChildWindows(top, &AddWindow, reinterpret_cast<LPARAM>(&out));
   return out;
 }
+
+// AlignChildren, with `resized` (when given) laid out as if it had the bounds `wanted` already.
+void LayOutAligned(HWND parent, const RECT& area, const Control* resized = nullptr,
+                   const RECT& wanted = RECT{});
 
 // Whether `wnd` and every window between it and `top` have the visible style.
 bool ShownWithin(HWND wnd, HWND top) {
@@ -121,15 +179,13 @@
 bool Control::CreateControl(const wchar_t* systemClass, WindowParams params, const Placement& at) {
   params.style |= WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   params.parentOrOwner = at.parent ? at.parent->Handle() : nullptr;
-  params.left = Scale(at.left);
-  params.top = Scale(at.top);
-  // The edges scaled, not the size: neighbours that touch at 96 DPI touch at every scale.
-  params.width = Scale(at.left + at.width) - params.left;
-  // With left 10 and width 11 the right edge is Scale(21), the very pixel where a neighbour at
-  // left 21 begins, whatever Scale rounds to.
-  params.height = Scale(at.top + at.height) - params.top;
+  designed_ = RECT{at.left, at.top, at.left + at.width, at.top + at.height};
+  const RECT r = ScaledBounds(designed_);
+  params.left = r.left;
+  params.top = r.top;
+  params.width = r.right - r.left;
+  params.height = r.bottom - r.top;
   ownClass_ = systemClass == nullptr;
-  designed_ = RECT{at.left, at.top, at.left + at.width, at.top + at.height};
   bool made = systemClass ? CreateStandardHandle(systemClass, params) : CreateHandle(params);
   // Every new control gets the UI font of the current scale; PlaceFrom later replaces it only
   // while it is still that font.
@@ -139,7 +195,7 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   designed_ = RECT{left, top, left + width, top + height};
-  MoveWindowTo(Handle(), RECT{Scale(left), Scale(top), Scale(left + width), Scale(top + height)});
+  MoveWindowTo(Handle(), ScaledBounds(designed_));
 }
 
 void Control::SetPixelBounds(const RECT& r) {
@@ -154,8 +210,7 @@
 
 void Control::PlaceFrom(int oldDpi, const RECT& designed) {
   designed_ = designed;
-  const RECT& d = designed_;
-  MoveWindowTo(Handle(), RECT{Scale(d.left), Scale(d.top), Scale(d.right), Scale(d.bottom)});
+  MoveWindowTo(Handle(), ScaledBounds(designed_));
   // Only a font still equal to the old DPI's UI font is swapped; a font the program set itself
   // stays.
   if (font_ && font_ == UiFontFor(oldDpi)) SetFont(UiFont());
@@ -183,9 +238,19 @@
 void Control::SetPixelWidth(int width) {
   RECT r = PixelBounds();
   r.right = r.left + width;
-  SetPixelBounds(r);
+  // A hidden control takes no part in the alignment, so it is given its width directly.
+  Window* aligner =
+      align_ != Align::kNone && IsVisible() ? Window::FromHandle(ParentHandle()) : nullptr;
+  if (aligner) {
+    // Laid out with the new width before anything moves, the control and the siblings that make
+    // room for it go straight to their final bounds, in one step.
+    LayOutAligned(ParentHandle(), aligner->AlignRect(), this, r);
+  } else {
+    SetPixelBounds(r);
+  }
   // An aligned control's new width makes the parent align again: a WM_SIZE with its current client
-  // size runs the parent's alignment without resizing it.
+  // size runs the parent's handlers without resizing it. Its alignment normally finds the children
+  // in place by now; its graphic controls and its own handlers still have to follow.
   if (align_ != Align::kNone) {
     RECT area{};
     ::GetClientRect(ParentHandle(), &area);
@@ -226,9 +291,12 @@
   SetPixelBounds(r);
 }
 
+namespace {
+
 // Only direct children that are aligned, visible Controls take part, in creation order rather than
-// z-order; a control is moved only when its laid-out bounds differ from its current ones.
-void AlignChildren(HWND parent, const RECT& area) {
+// z-order; a control is moved only when its laid-out bounds differ from its current ones, and all
+// that are moved go in one step.
+void LayOutAligned(HWND parent, const RECT& area, const Control* resized, const RECT& wanted) {
   std::vector<Control*> controls;
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     Control* c = Control::ControlFromHandle(child);
@@ -239,18 +307,28 @@
             [](const Control* a, const Control* b) { return a->Sequence() < b->Sequence(); });
   std::vector<orv::layout::AlignedChild> children;
   for (Control* c : controls) {
-    RECT b = c->PixelBounds();
+    RECT b = c == resized ? wanted : c->PixelBounds();
     children.push_back({c->GetAlign(), {b.left, b.top, b.right, b.bottom}});
   }
   auto placed = orv::layout::AlignChildren({area.left, area.top, area.right, area.bottom}, children);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const auto& r = placed[i];
-    RECT now = controls[i]->PixelBounds();
-    if (now.left != r.left || now.top != r.top || now.right != r.right || now.bottom != r.bottom) {
-      controls[i]->SetPixelBounds(RECT{r.left, r.top, r.right, r.bottom});
+  std::vector<WindowMove> moves;
+  {
+    // SetPixelBounds records the designed bounds now and leaves the move itself in `moves`.
+    CollectMoves collect(moves);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const auto& r = placed[i];
+      const RECT to{r.left, r.top, r.right, r.bottom};
+      const RECT now = controls[i]->PixelBounds();
+      if (!::EqualRect(&now, &to)) controls[i]->SetPixelBounds(to);
     }
   }
-}
+  // From here on handlers run, so only the window handles in `moves` are used.
+  MoveTogether(moves);
+}
+
+}  // namespace
+
+void AlignChildren(HWND parent, const RECT& area) { LayOutAligned(parent, area); }
 
 void PlaceAgainUnder(HWND top, int oldDpi) {
   // Placing a parent aligns its children (and runs its resize handlers) while they are
@@ -260,6 +338,25 @@
   for (HWND wnd : Descendants(top)) {
     if (Control* c = Control::ControlFromHandle(wnd)) controls.emplace_back(c, c->DesignedBounds());
   }
+  // The controls of one parent are moved in one step. A window is listed before its children, so
+  // the parents, in the order of their first listed child, come outer ones first: each window has
+  // its new size, and has aligned its children, before those are moved to their own bounds.
+  std::vector<HWND> parents;
+  for (const auto& entry : controls) {
+    HWND parent = entry.first->ParentHandle();
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  for (HWND parent : parents) {
+    std::vector<WindowMove> moves;
+    for (auto& [control, designed] : controls) {
+      if (control->ParentHandle() != parent) continue;
+      control->designed_ = designed;
+      moves.push_back({control->Handle(), ScaledBounds(designed)});
+    }
+    MoveTogether(moves);
+  }
+  // Sets the fonts, and puts back what a resize handler moved meanwhile; the other controls are
+  // in place already.
   for (auto& [control, designed] : controls) control->PlaceFrom(oldDpi, designed);
   // A second pass, so that each handler finds every control already placed at the new scale.
   for (auto& entry : controls) entry.first->DpiChanged(oldDpi);
